The checks on damaged scanner catalogues cover less than they appear to. Overwritten header and table words are tried in little-endian catalogues alone, and just a few entries have their length or offset spoiled. The case called "count one too large" adds a thousand, and the comment on the missing zero byte names the wrong text. We want damaged words tried in both byte orders, in both tables and at every entry, with labels that match the damage. A catalogue file of either byte order should also be refused when its last byte is missing.

The reader takes catalogues of either byte order, and its promise is that bytes which are not a sound catalogue give an empty object. `DamagedHeadersAndTablesTranslateNothing` is where damaged header and table words are tested. It builds its sample with `buildCatalogue(sampleEntries(), false, &layout)` and writes each bad word with `putWord(bytes, pos, d.value, false)`. Both the catalogue and the damage are therefore little-endian in every case.

That matters because a bounds check is only as good as the number it is given. If one length or offset were compared before its bytes were put in the right order, a little-endian test would never notice. Take the revision word `0x00020000`. Today it goes into the file as 00 00 02 00. A big-endian catalogue has to hold 00 02 00 00, and no case here writes that.

The second gap is which entries get damaged. The cases touch the offset of original 0, the lengths of originals 1 and 2, the offset of translation 1 and the length of translation 2. Later entries keep sound words throughout. A reader that checked the first few entries and trusted the rest would pass this table of damages.

Two labels are also wrong, which makes the table harder to trust. The case "count one too large" stores `layout.count + 1000`. The last case damages position `8 * 2`, and its comment says "Scan mode" becomes "Sca". By the struct's own comment, position 8 is the length of entry 1, so 16 is the length of entry 2. The comment in the loop puts "Scanmodus" at entry 1, so "Scan mode" cannot be the text that is shortened. It is "Top-left x", cut to "Top".

I think that slip comes from how a position is expressed. `Damage` carries a number relative to one of two tables, two flags say which table, and the comment on `pos` says something different again about zero meaning the header. Correcting the one comment would leave the same trap for the next case. I would rather have `Layout` answer the question directly, with `originalLength(i)`, `originalOffset(i)`, `translationLength(i)` and `translationOffset(i)`, each giving a position from the start of the file.

With that, `Damage` needs only a description, a position and a value. The positions themselves do not move. For the translation offset case, the present code adds 12 to a table at 84 and gets 96. `translationOffset(1)` gives 84 + 8 + 4, which is also 96. Header cases keep the plain positions 0, 4, 8, 12 and 16, since they never depended on a table.

For the byte order, the simplest step would be a loop over false and true inside the test. However, `SaneTranslationsByteOrder` already exists for running the same test body on both orders, and a parameterised test reports the order in its name when it fails. So the damage test becomes a `TEST_P` of that fixture. The fixture also gains `withWord`, which takes the catalogue by value, overwrites one word in the order under test and returns the result. Because it works on its own copy, the good catalogue stays sound and each case still has exactly one wrong word.

The count case deserves care. I keep the existing value under the honest label "count too large by a thousand" and add a case that really is one too large. The sample has 7 entries, which matches the 56-byte table in the comment. A count of 1007 asks for tables of 8056 bytes, which run far past the file. A count of 8 asks for 64 bytes, so the originals would end at 92 and the translations at 148, both inside the file.

So the new count case does not get refused for the size of its tables. It has to be caught one step later. The eighth pair of the translation table would lie at 140, where the strings begin. The first original is empty and the second is "Scan mode", so the length word there should be a zero byte followed by "Sca". Read as little-endian that is `0x61635300`, and read as big-endian it is `0x00536361`, which is above five million. Either is much longer than the file, so the string check must refuse it. The present table of damages has no case where a wrong count gets that far.

To reach every entry I would write a loop rather than dozens of extra rows. For each entry, the four words are set in turn to the file's size and to `0xFFFFFFFF`. A length equal to the size always ends beyond the file, because no string begins at offset 0. An offset equal to the size leaves no room even for the zero byte of an empty string. The value `0xFFFFFFFF` covers sums that wrap in 32 bits, for each entry and not just the two chosen ones.

The same loop shortens each non-empty original by one byte. The byte after the shortened text is then the text's own last character, not zero, so the catalogue is unsound. The plural entry holds a zero byte in its middle, but losing one byte at the end does not move the boundary there. The empty original has to be skipped, because subtracting one from its size would wrap. I leave the translations out of this part, since the present cases establish the zero-byte rule for an original, and I do not want to assert more than they support.

The named cases stay next to the loop even where they overlap with it. They describe particular mistakes, such as an offset at the far end, and a failure there reads better than a bare position. The loop makes up for that with a trace of the entry index and a message that gives the position and the value. I also add "translation table at the far end", so that the wrap-around value is tried on both table offsets and not on the originals' table alone.

Files need one more pair of checks. `fromFile` promises an empty catalogue for a file that is not sound, so a truncated file is a natural case in both byte orders. The new test writes a whole catalogue and one without its last byte, then expects "Graustufen" for "Gray" from the first and nothing from the second. Reading the whole file in the same test matters, because otherwise an unreadable path would make the empty result look right.

All of this rests on the reader treating both orders and all entries alike. That is what its contract says, and its string check is probably one routine used for originals and translations, though I would still confirm that by running the suite. Nothing outside the tests changes. The damage test moves from the `SaneTranslations` suite to the parameterised one, so its full name differs, and anyone who filters tests by that name would have to adjust the filter.

@@ -1,6 +1,6 @@
 // The reader of the scanner drivers' message catalogues: lookups in catalogues of both byte orders,
-// the character sets, and damaged catalogues, which must translate nothing without reading outside
-// the file.
+// the character sets, and damaged catalogues of both byte orders, which must translate nothing
+// without reading outside the file.
 
 #include "acquire/SaneTranslations.h"
 
@@ -26,6 +26,12 @@
     std::size_t count = 0;
     std::size_t originalTable = 0;     // offset of the table of originals
     std::size_t translationTable = 0;  // offset of the table of translations
+
+    // Where the words of entry i stand: a table holds a length and then an offset for each entry.
+    std::size_t originalLength(std::size_t i) const { return originalTable + 8 * i; }
+    std::size_t originalOffset(std::size_t i) const { return originalTable + 8 * i + 4; }
+    std::size_t translationLength(std::size_t i) const { return translationTable + 8 * i; }
+    std::size_t translationOffset(std::size_t i) const { return translationTable + 8 * i + 4; }
 };
 
 // Overwrites four bytes in place, so pos + 4 must not go beyond the string. For 0x12345678 the
@@ -99,9 +105,18 @@
     };
 }
 
-// The parameter is handed to buildCatalogue as bigEndian, so the same lookups run on both byte
+// The parameter is handed to buildCatalogue as bigEndian, so the same checks run on both byte
 // orders.
-class SaneTranslationsByteOrder : public ::testing::TestWithParam<bool> {};
+class SaneTranslationsByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // A copy of the catalogue with the word at pos overwritten in the byte order under test, so a
+    // single word is wrong at a time.
+    static std::string withWord(std::string bytes, std::size_t pos, std::uint32_t value)
+    {
+        putWord(bytes, pos, value, GetParam());
+        return bytes;
+    }
+};
 
 TEST_P(SaneTranslationsByteOrder, FindsTheTranslationsAndKeepsUntranslatedTexts)
 {
@@ -162,51 +177,64 @@
     }
 }
 
-TEST(SaneTranslations, DamagedHeadersAndTablesTranslateNothing)
-{
-    // One four-byte word to overwrite. Within a table, entry i has its length at 8 * i and its
-    // offset at 8 * i + 4, so 4 is the offset of entry 0 and 8 the length of entry 1.
+TEST_P(SaneTranslationsByteOrder, DamagedHeadersAndTablesTranslateNothing)
+{
+    // One four-byte word to overwrite.
     struct Damage {
         const char* what;
-        std::size_t pos;           // 0: in the header; otherwise relative to a table, see below
-        bool inOriginalTable;
-        bool inTranslationTable;
+        std::size_t pos;           // from the start of the file
         std::uint32_t value;
     };
     Layout layout;
-    const std::string good = buildCatalogue(sampleEntries(), false, &layout);
+    const std::string good = buildCatalogue(sampleEntries(), GetParam(), &layout);
     const auto size = static_cast<std::uint32_t>(good.size());
     // Values near the top of 32 bits catch sums that wrap: a table of 56 bytes at 0xFFFFFFF8 would
     // seem to end at 48, inside the file, if added in 32 bits. The table at size - 4 starts inside
     // the file but has no room for its entries.
     const Damage damages[] = {
-        {"wrong magic", 0, false, false, 0x12345678},
-        {"unknown major revision", 4, false, false, 0x00020000},
-        {"count far too large", 8, false, false, 0xFFFFFFFF},
-        {"count one too large", 8, false, false, static_cast<std::uint32_t>(layout.count + 1000)},
-        {"original table past the end", 12, false, false, size},
-        {"original table at the far end", 12, false, false, 0xFFFFFFF8},
-        {"translation table past the end", 16, false, false, size - 4},
-        {"string offset past the end", 4, true, false, size + 10},
-        {"string offset at the far end", 4, true, false, 0xFFFFFFFF},
-        {"string length past the end", 8, true, false, size},
-        {"string length wrapping round", 8, true, false, 0xFFFFFFFF},
-        {"translation offset past the end", 12, false, true, size},
-        {"translation length past the end", 16, false, true, 0xFFFFFFF0},
-        {"string without its zero byte", 8 * 2, true, false, 3}, // "Scan mode" shortened to "Sca"
+        {"wrong magic", 0, 0x12345678},
+        {"unknown major revision", 4, 0x00020000},
+        {"count far too large", 8, 0xFFFFFFFF},
+        {"count too large by a thousand", 8, static_cast<std::uint32_t>(layout.count + 1000)},
+        // Both tables still fit into the file, but the last translation's words are string bytes.
+        {"count one too large", 8, static_cast<std::uint32_t>(layout.count + 1)},
+        {"original table past the end", 12, size},
+        {"original table at the far end", 12, 0xFFFFFFF8},
+        {"translation table past the end", 16, size - 4},
+        {"translation table at the far end", 16, 0xFFFFFFF8},
+        {"string offset past the end", layout.originalOffset(0), size + 10},
+        {"string offset at the far end", layout.originalOffset(0), 0xFFFFFFFF},
+        {"string length past the end", layout.originalLength(1), size},
+        {"string length wrapping round", layout.originalLength(1), 0xFFFFFFFF},
+        {"translation offset past the end", layout.translationOffset(1), size},
+        {"translation length past the end", layout.translationLength(2), 0xFFFFFFF0},
+        {"string without its zero byte", layout.originalLength(2), 3}, // "Top-left x" cut to "Top"
     };
-    for (const Damage& d : damages) {
-        // Each case starts from an undamaged copy, so a single word is wrong at a time.
-        std::string bytes = good;
-        std::size_t pos = d.pos;
-        if (d.inOriginalTable)
-            pos += layout.originalTable;
-        if (d.inTranslationTable)
-            pos += layout.translationTable;
-        // The word goes in little-endian, as the good catalogue was built. With the translation
-        // table at 84, position 12 becomes 96, the offset word of "Scanmodus".
-        putWord(bytes, pos, d.value, false);
-        EXPECT_TRUE(SaneTranslations::fromBytes(bytes).empty()) << d.what;
+    for (const Damage& d : damages)
+        EXPECT_TRUE(SaneTranslations::fromBytes(withWord(good, d.pos, d.value)).empty()) << d.what;
+}
+
+TEST_P(SaneTranslationsByteOrder, ADamagedWordOfAnyEntryTranslatesNothing)
+{
+    const Entries entries = sampleEntries();
+    Layout layout;
+    const std::string good = buildCatalogue(entries, GetParam(), &layout);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // No string begins at 0, so one as long as the file ends beyond it; one that begins at the
+        // end of the file has no room for its zero byte, even if it is empty.
+        for (std::uint32_t value : {size, std::uint32_t{0xFFFFFFFF}})
+            for (std::size_t pos : {layout.originalLength(i), layout.originalOffset(i),
+                                    layout.translationLength(i), layout.translationOffset(i)})
+                EXPECT_TRUE(SaneTranslations::fromBytes(withWord(good, pos, value)).empty())
+                    << "word at " << pos << " set to " << value;
+        // One byte short, an original is followed by its own last character instead of a zero byte.
+        if (entries[i].first.empty())
+            continue;
+        const auto shorter = static_cast<std::uint32_t>(entries[i].first.size() - 1);
+        EXPECT_TRUE(SaneTranslations::fromBytes(withWord(good, layout.originalLength(i), shorter)).empty())
+            << "original one byte short";
     }
 }
 
@@ -229,6 +257,16 @@
     EXPECT_EQ(SaneTranslations::fromFile(dir.file("good.mo").string()).translate("Gray"), "Graustufen");
 }
 
+TEST_P(SaneTranslationsByteOrder, ACatalogueFileWithoutItsLastByteTranslatesNothing)
+{
+    TempDir dir;
+    const std::string whole = buildCatalogue(sampleEntries(), GetParam());
+    std::ofstream(dir.file("whole.mo"), std::ios::binary) << whole;
+    std::ofstream(dir.file("cut.mo"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(SaneTranslations::fromFile(dir.file("whole.mo").string()).translate("Gray"), "Graustufen");
+    EXPECT_TRUE(SaneTranslations::fromFile(dir.file("cut.mo").string()).empty());
+}
+
 TEST(SaneTranslations, TheInstalledGermanCatalogueTranslatesTheDriversCommonTitles)
 {
     const std::filesystem::path installed = "/usr/share/locale/de/LC_MESSAGES/sane-backends.mo";
